When picture data matches none of the supported signatures, the recorded reason gives only its size and first four bytes. Someone who sends a WebP, TIFF, AVIF or HEIF picture, a PDF document, or a PNM variant we do not decode (P1 to P4, or P7) has to look those bytes up, and for some formats four bytes do not settle it. When the data looks like one of these, the reason should also say which, after the present sentence. Other unrecognised data and empty data keep their present reasons, and the same data stays refused.

RefuseUnknownFormat is where data that matched no signature ends up. It answers empty data with "the picture data is empty", and for the rest it renders up to four leading bytes as hex and records them with the size. That sentence is accurate, but it leaves the reader to translate hex into a format name. The usual cause is probably quite ordinary: a photo from a phone or a web page in a format that is not decoded here, or a document passed by mistake.

Four bytes are also not always enough, even for someone who knows signatures. A WebP file starts with the RIFF container tag, which WAV audio shares, and the part that identifies it stands at offset 8. AVIF and HEIF files start with a box length, so the first four bytes are something like 00 00 00 18, and the telling "ftyp" and brand come after them. Printing more hex would make the sentence longer without making it clearer, so I want the code to do the lookup and put the name in the reason.

I keep this separate from Format and Sniff. New enumerators for formats without a decoder would make each switch over Format handle values that can only be refused. A function that returns a name or null, called only on the refusal path, has no influence on which data is decoded. Its answer is phrased as "it looks like", because a signature is only a hint: several camera raw formats open with the TIFF header, for example.

The new checks need to compare bytes at an offset, which the starts lambda in Sniff cannot do. I move its comparison into HasBytesAt, which takes the offset, and let starts call it with offset 0. For the existing signatures this is the same test: the length is checked first, then memcmp runs over the same bytes. With an offset, the length test becomes d.size() >= offset + n, so a RIFF header cut off after 10 bytes fails the WEBP comparison without reading past the end. It then gets the plain sentence.

The PNM variants need more care, because "P3" is only two characters and ordinary text can begin that way. I therefore require a space, tab, carriage return or line feed as the third byte before naming one. A file with a comment mark directly after the digit goes unnamed and gets the present sentence, which I prefer to naming too eagerly. memchr with an explicit count of 4 is the right call here; strchr would also match a zero byte against the string's terminator.

Take 1200 bytes that begin with RIFF, a four-byte length and WEBP. Today the reason is "the data (1200 bytes, starting 52 49 46 46) is not a JPEG, PNG, BMP, GIF or binary PNM picture". Afterwards the same sentence continues with "; it looks like a WebP picture". For the five bytes "hello" both versions record "the data (5 bytes, starting 68 65 6C 6C) is not a JPEG, PNG, BMP, GIF or binary PNM picture", because no name is found and both added %s arguments are empty strings.

Appending the name, instead of writing a separate sentence for each format, keeps the start of the reason identical for anything that looks for it there. The refusal still goes through PictureRefused and still returns nothing, so the raster pipeline and the fuzz target, which both call DecodeWithGeneralDecoder, get the same result as before. The comment at the top of the file describes what a refusal records, so it has to mention the name as well.

A test should pin down one sample per name, including both byte orders of TIFF, and check the end of the reason. It should also cover the near misses: RIFF data with WAVE at offset 8, a RIFF header too short to reach offset 8, and "P3x", all of which must keep the plain sentence. Empty data should still give "the picture data is empty".

@@ -1,7 +1,8 @@
 /*
  * Recognises an encoded picture by its leading bytes and hands it to that format's decoder,
  * inspector or reader; data no signature matches is refused here with its size and first bytes
- * recorded. The planned decode asks the size plan for a target once the full size is known: BMP
+ * recorded, and with the format's name when it looks like a common one that is not decoded here.
+ * The planned decode asks the size plan for a target once the full size is known: BMP
  * and PNM are read whole before the plan is asked, while the JPEG, PNG and GIF decoders are given
  * the plan themselves. File reading checks the file's type and size before it allocates, then
  * reads it in one go.
@@ -32,9 +33,14 @@
 
 enum class Format { kUnknown, kJpeg, kPng, kBmp, kGif, kPnm };
 
+// True when the n bytes of magic stand at offset. The length test comes first, so data that ends
+// before the last of them is never compared past its end.
+bool HasBytesAt(std::span<const uint8_t> d, size_t offset, const char *magic, size_t n) {
+  return d.size() >= offset + n && std::memcmp(d.data() + offset, magic, n) == 0;
+}
+
 Format Sniff(std::span<const uint8_t> d) {
-  // The length test comes first, so data shorter than a signature is never compared past its end.
-  auto starts = [&](const char *magic, size_t n) { return d.size() >= n && std::memcmp(d.data(), magic, n) == 0; };
+  auto starts = [&](const char *magic, size_t n) { return HasBytesAt(d, 0, magic, n); };
   if (starts("\xFF\xD8\xFF", 3)) return Format::kJpeg;
   if (starts("\x89PNG\r\n\x1A\n", 8)) return Format::kPng;
   if (starts("BM", 2)) return Format::kBmp;
@@ -54,6 +60,27 @@
   return PlannedImage{std::move(bmp->image), *target};
 }
 
+// What the data looks like when it is of a common format that is not decoded here, or null. It only
+// words the refusal; which data is decoded is for Sniff to say.
+const char *UnsupportedFormatName(std::span<const uint8_t> d) {
+  // RIFF also holds sound and video, so the form type behind the length has to match too.
+  if (HasBytesAt(d, 0, "RIFF", 4) && HasBytesAt(d, 8, "WEBP", 4)) return "a WebP picture";
+  // Little-endian and big-endian TIFF.
+  if (HasBytesAt(d, 0, "II*\0", 4) || HasBytesAt(d, 0, "MM\0*", 4)) return "a TIFF picture";
+  // These open with the length of their first box; its type and the main brand follow.
+  if (HasBytesAt(d, 4, "ftypavif", 8) || HasBytesAt(d, 4, "ftypavis", 8)) return "an AVIF picture";
+  if (HasBytesAt(d, 4, "ftypheic", 8) || HasBytesAt(d, 4, "ftypheix", 8) || HasBytesAt(d, 4, "ftypmif1", 8))
+    return "a HEIF picture";
+  if (HasBytesAt(d, 0, "%PDF-", 5)) return "a PDF document";
+  // Plain text can begin with P and a digit as well, so white space must follow them.
+  if (d.size() > 2 && d[0] == 'P' && std::memchr(" \t\r\n", d[2], 4) != nullptr) {
+    if (d[1] >= '1' && d[1] <= '3') return "a text PNM picture (P1, P2 or P3)";
+    if (d[1] == '4') return "a one-bit PNM picture (P4)";
+    if (d[1] == '7') return "a PAM picture (P7)";
+  }
+  return nullptr;
+}
+
 std::nullopt_t RefuseUnknownFormat(std::span<const uint8_t> d) {
   if (d.empty()) return PictureRefused("the picture data is empty");
   std::string start;
@@ -64,8 +91,9 @@
     std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", d[i]);
     start += hex;
   }
-  return PictureRefused("the data (%zu bytes, starting %s) is not a JPEG, PNG, BMP, GIF or binary PNM picture",
-                        d.size(), start.c_str());
+  const char *name = UnsupportedFormatName(d);
+  return PictureRefused("the data (%zu bytes, starting %s) is not a JPEG, PNG, BMP, GIF or binary PNM picture%s%s",
+                        d.size(), start.c_str(), name ? "; it looks like " : "", name ? name : "");
 }
 
 std::nullopt_t ReadFailed(const char *path, int error) {
